The TrueTypeFont tests leave several promises of the class unchecked. Weight, italic angle, fixed pitch, cap height and bounds are never compared with anything, so a wrong offset or a lost sign would go unnoticed. Please cover these figures, including negative values, and also:

- the advance of glyphs past the last metric
- the missing glyph staying in a subset that did not ask for it
- the refusal of a font cut at any length below 1000 bytes

In these new tests and in the existing damaged-font cases for the outline end and the glyph count, overwriting a field of a table the font lacks should fail the test.

The first test compares units per em, glyph count, glyphs and advances with an outside reading of the font, but its last lines are weaker. They check the PostScript name, and then only that Ascender is above 0 and Descender is below 0. Bounds, CapHeight, ItalicAngle, Weight and FixedPitch are public in TrueTypeFont, and they are figures that a PDF font description carries. A mistake in any of them would give a file that opens normally and describes its font wrongly, which is hard to notice later.

Asserting those figures on the font from disk helps only a little. It is a regular upright face, so I expect weight 400, angle 0 and no fixed pitch. The header gives the members behind these accessors the same starting values: weight_ is 400, italic_angle_ is 0 and fixed_pitch_ is false. A constructor that forgot to read the fields would therefore pass. I still add the three checks, because they confirm that real data gives the expected answer, but they cannot be the main evidence.

The main evidence has to come from copies of the font whose fields hold values I choose. The damaged-font test already works this way when it overwrites the glyph count in maxp and one loca entry. The alternative is to ask the fontTools script for more figures, but that would need a new report from a script outside these tests, and it would still describe one upright font. Chosen values reach negative numbers and fractions that the installed font probably does not have.

Writing ten fields with separate PutU16 calls would be long, and it has a trap. TableOffset returns 0 when a table is missing, so a call such as PutU16(no_glyphs, TableOffset(latin_, "maxp") + 4, 0) would then write at byte 4 of the file, inside the header. The test would go on with a font damaged in a different way than intended. I therefore put the overwriting into one fixture helper, Patched, which takes a table tag, a byte position and a value for each field, and reports a failure when the table is absent.

The value in each field description is an int and not a std::uint16_t. Bounds and the italic angle are signed, and a list that says -120 is easier to check than one that says 0xFF88. The helper converts to 16 bits in one place. The two existing overwrites in the damaged-font test move to the same helper with the same positions and values: 0x7FFF at 4 * 36 + 4 in loca, and 0 at 4 in maxp. Their fonts therefore come out byte for byte the same.

For the bounds I write -120, -340, 1400 and 1100 into head at 36, 38, 40 and 42. Today nothing in the test of the font's figures looks at Bounds, so an implementation that read these fields as unsigned would report 65416 for x_min and 65196 for y_min and still pass. With the new test, x_min must be -120 and y_min must be -340, so a lost sign fails at once. All four values differ, so swapped fields fail too.

The italic angle is a fixed-point number with 16 bits before the binary point and 16 after it. Writing -13 into the upper half and 0x8000 into the lower half means -13 plus one half, which is -12.5. A reader that drops the lower half would give -13, and one that treats the whole number as unsigned would give a large positive value. The second case uses 7 and 0x4000, which is 7.25. Both angles are exact in a double, so comparing with EXPECT_DOUBLE_EQ is safe.

The two cases also differ in weight, cap height and pitch: 700, 650 and proportional against 300, 720 and fixed. Neither weight is the starting value of 400, so an unread field shows. I set the units per em to 1000 in both cases. The header does not state the unit of the bounds and the cap height, and with 1000 units per em a figure is the same number in font units and in thousandths of an em. The test then does not depend on a choice that the header leaves open.

The header also says that glyphs past the last metric repeat its advance. The installed font probably stores a metric for nearly every glyph, so comparing a few characters is unlikely to reach that rule. I lower the metric count in hhea, at position 34, to one more than the glyph number of A. If A is glyph 36, the count becomes 37 and glyph 36 holds the last metric. Every glyph up to A must keep its advance from the unchanged font, and every later one must report the advance of A.

That test proves something only if a later glyph originally had another advance. I assert first that A and é differ in the unchanged font, and the loop then runs over all glyph numbers, comparing with the advance at the smaller of the glyph number and the last metric. This covers both sides of the boundary, so a mistake by one on either side shows. Reducing the count is also the safe direction, because the shorter metric list needs less of the hmtx table than the font already supplies.

The existing subset test flags three characters and never mentions glyph 0, although the header says that glyph 0 is always kept. I make one subset with no flag set and one with only glyph 0 flagged, and require the two to be equal. FirstDifference suits this comparison, because it returns an empty string for equal input and a short hex dump otherwise, where a plain string comparison would print whole font files.

Equality alone would also hold if both subsets dropped glyph 0, so a second check is needed. I write the subset that asked for nothing to a file and pass glyph 0 to the same FontCheck subset report that the existing test uses, expecting it to begin with ok. Flagging A as well must then give a larger file. That shows that the subset made without flags does not simply hold every outline.

For cut files, the header promises FontError for a damaged file instead of a read past its end. A single cut length tests a single place, while the file header and the table directory contain many fields that a cut can split. I therefore try every length from 0 to 999 bytes. SetUp already guarantees more than 1000 bytes, and the outlines of a Latin font need far more than that, so none of these prefixes can be a whole font. I check only the exception type, because the reason depends on where the cut falls: the empty file is called cut short, and a longer prefix may fail for a different reason.

These checks rest on the field positions of the TrueType format and on what the header promises, so the class itself does not need to change. The remaining assumption is that the installed font has an OS/2 table recent enough to hold a cap height at position 88, which is probably so for this font. The new code also uses std::min, std::size_t and std::uint16_t directly, so I include their standard headers by name and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/truetype_font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
     // A fatal failure in SetUp keeps the test body from running, so a missing or tiny font is
     // reported here with its path and not by patches into a string too short for them.
     ASSERT_GT(latin_.size(), 1000u) << kLatinFont;
+  }
+  // One 16-bit field to overwrite: the tag of its table, its place in that table in bytes, and
+  // the new value, negative where the field holds a signed number.
+  struct Field {
+    const char* table;
+    std::size_t at;
+    int value;
+  };
+  // A copy of latin_ with the fields overwritten. A table the font lacks fails the test, because
+  // the value would otherwise land in the file header.
+  std::string Patched(const std::vector<Field>& fields) const {
+    std::string bytes = latin_;
+    for (const Field& field : fields) {
+      const std::size_t table = TableOffset(latin_, field.table);
+      if (table == 0) {
+        ADD_FAILURE() << "no table " << field.table;
+        continue;
+      }
+      PutU16(bytes, table + field.at, static_cast<std::uint16_t>(field.value));
+    }
+    return bytes;
   }
   std::string latin_;
 };
@@ -55,6 +79,58 @@
   EXPECT_EQ(font.PostScriptName(), "NotoSans-Regular");
   EXPECT_GT(font.Ascender(), 0);
   EXPECT_LT(font.Descender(), 0);
+  EXPECT_EQ(font.Weight(), 400);
+  EXPECT_EQ(font.ItalicAngle(), 0.0);
+  EXPECT_FALSE(font.FixedPitch());
+}
+
+// The figures of the font description, with values the font on disk does not have.
+TEST_F(TrueTypeFontTest, FontDescriptionFiguresAreReadFromTheirTables) {
+  struct Case {
+    int weight;
+    int cap_height;
+    int angle_whole;
+    int angle_fraction;
+    double angle;
+    bool fixed;
+  };
+  // The angle is a 16.16 fixed-point number: -13 and 0x8000 / 0x10000 make -12.5.
+  const Case cases[] = {{700, 650, -13, 0x8000, -12.5, false}, {300, 720, 7, 0x4000, 7.25, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    // With 1000 units per em a figure is the same in font units and in thousandths of an em.
+    const TrueTypeFont font(Patched({{"head", 18, 1000},
+                                     {"head", 36, -120},
+                                     {"head", 38, -340},
+                                     {"head", 40, 1400},
+                                     {"head", 42, 1100},
+                                     {"OS/2", 4, c.weight},
+                                     {"OS/2", 88, c.cap_height},
+                                     {"post", 4, c.angle_whole},
+                                     {"post", 6, c.angle_fraction},
+                                     {"post", 14, c.fixed ? 1 : 0}}));
+    EXPECT_EQ(font.UnitsPerEm(), 1000);
+    EXPECT_EQ(font.Bounds().x_min, -120);
+    EXPECT_EQ(font.Bounds().y_min, -340);
+    EXPECT_EQ(font.Bounds().x_max, 1400);
+    EXPECT_EQ(font.Bounds().y_max, 1100);
+    EXPECT_EQ(font.Weight(), c.weight);
+    EXPECT_EQ(font.CapHeight(), c.cap_height);
+    EXPECT_DOUBLE_EQ(font.ItalicAngle(), c.angle);
+    EXPECT_EQ(font.FixedPitch(), c.fixed);
+  }
+}
+
+TEST_F(TrueTypeFontTest, GlyphsPastTheLastMetricRepeatItsAdvance) {
+  const TrueTypeFont whole(latin_);
+  const std::uint16_t last = whole.GlyphOf(U'A');
+  // Without a later glyph of another advance the loop below would show nothing.
+  ASSERT_LT(last, whole.GlyphOf(U'\u00E9'));
+  ASSERT_NE(whole.Advance(last), whole.Advance(whole.GlyphOf(U'\u00E9')));
+  // The field at 34 in hhea is the number of metrics, so A now has the last one.
+  const TrueTypeFont font(Patched({{"hhea", 34, last + 1}}));
+  for (std::uint16_t glyph = 0; glyph < font.GlyphCount(); ++glyph)
+    EXPECT_EQ(font.Advance(glyph), whole.Advance(std::min(glyph, last))) << "glyph " << glyph;
 }
 
 // A subset keeps the glyph numbers and metrics, the outlines asked for with their components
@@ -78,6 +154,21 @@
   // least one was named.
   EXPECT_GT(report.size(), std::string("ok\ncomponents: \n").size()) << report;
   EXPECT_LT(font.Subset(keep).size(), latin_.size() / 4);
+}
+
+// Glyph 0 stands for the characters the font lacks, so a subset holds it without being asked.
+TEST_F(TrueTypeFontTest, SubsetAlwaysKeepsTheMissingGlyph) {
+  const TrueTypeFont font(latin_);
+  std::vector<bool> keep(font.GlyphCount(), false);
+  const std::string unasked = font.Subset(keep);
+  keep[0] = true;
+  EXPECT_EQ(FirstDifference(font.Subset(keep), unasked), "");
+  keep[font.GlyphOf(U'A')] = true;
+  EXPECT_LT(unasked.size(), font.Subset(keep).size());
+  WriteBytes(dir_ / "missing.ttf", unasked);
+  const std::string report = FontCheck("subset " + ShellQuote(kLatinFont) + " " +
+                                       ShellQuote((dir_ / "missing.ttf").string()) + " 0");
+  EXPECT_EQ(report.substr(0, 3), "ok\n") << report;
 }
 
 TEST_F(TrueTypeFontTest, LicenceBitsDecideEmbeddingAndSubsetting) {
@@ -131,6 +222,13 @@
   EXPECT_EQ(font.PostScriptName(), "SymbolTest-Regular");
 }
 
+// The cuts fall in every field of the file header and the table directory. The outlines alone
+// take more than 1000 bytes, so none of these files is a whole font.
+TEST_F(TrueTypeFontTest, FontCutAtAnyEarlyByteIsRefused) {
+  for (std::size_t length = 0; length < 1000; ++length)
+    EXPECT_THROW(TrueTypeFont(latin_.substr(0, length)), FontError) << length << " bytes";
+}
+
 TEST_F(TrueTypeFontTest, DamagedFilesAreRefusedWithTheReason) {
   const std::size_t loca = TableOffset(latin_, "loca");
   const std::size_t glyf = TableOffset(latin_, "glyf");
@@ -156,12 +254,10 @@
     std::string bytes;
     const char* reason;
   };
-  std::string outline_outside = latin_;
   // The entry after glyph 36 marks the end of its outline. Setting its upper half to 0x7FFF moves
   // that end far past the table.
-  PutU16(outline_outside, loca + 4 * 36 + 4, 0x7FFF);
-  std::string no_glyphs = latin_;
-  PutU16(no_glyphs, TableOffset(latin_, "maxp") + 4, 0);
+  const std::string outline_outside = Patched({{"loca", 4 * 36 + 4, 0x7FFF}});
+  const std::string no_glyphs = Patched({{"maxp", 4, 0}});
   const Case cases[] = {
       {"empty file", "", "the font file is cut short"},
       {"text", "Hello, this is no font at all", "not a TrueType font"},
